The control flow in `RowWorkers::run` is harder to read than its job requires. Taking a band answers with a row count or -1, yet callers only ask whether a band was worked on. The threaded report hands its outcome back by writing to an outer variable and also raises the stop flag. The single-thread loop folds three progress cases into a `continue` and nested branches. Make each step state its outcome directly, so that the stopping rules can be checked at a glance. Results, Escape polling and row counting must stay as they are.

The `take` lambda returns an int that carries two meanings: the number of rows in the finished band, or -1 when there is nothing to take. Both loops that call it only compare the result with 0, so the count is never used. The rows are already added to `done` inside the lambda, which is where `report` picks them up. A reader who sees `take() >= 0` has to wonder whether 0 is a real case and whether the count matters somewhere.

In fact 0 cannot come back as long as `band` is at least one, because the lambda has already left when `first >= rows`, so `end` is greater than `first`. The honest type is therefore bool: true when a band was worked on, false when a stop or the end of the rows leaves none. I rename the lambda to `takeBand`, so that the loop conditions read as a question about a band, and I put a short comment above it that says what false means.

The second awkward piece is `report`. It returns void, but its most important result is whether Escape was pressed, and it passes that on by assigning to the captured `status`. In `while (status == kRenderOk && take() >= 0) report();` nothing on the line shows that `report` can end the loop. I want it to return a `RenderStatus` that the loop assigns, so that the condition and the thing that changes it stand together.

The stop flag then has an obvious home. Today `report` stores `stop` itself, even when it is called after the joins, when no helper is left to read the flag. I move the store to just after the caller's loop, guarded by `status != kRenderOk`, and before the joins. When Escape is found the loop ends at once, so the store still follows the poll directly, and the helpers learn of the stop no later in any way that matters.

The single-thread loop has the same problem in another shape. It skips with `continue` when there is no progress block, polls `escapePressed` when rows are not counted, and otherwise uses an `else if` with an initialiser around `progress->afterRow()`. A small local `afterRow` lambda can answer all three cases with a status, and the loop is then left with the work and one check. I keep `progress->afterRow()` for counted rows, since the poll and the position report both belong to that call.

For an example, take 100 rows with a `band` of 40 and no stop. The present `take` returns 40, 40 and 20 for the three bands, and then -1 because the counter stands at 120. The new `takeBand` returns true three times and then false. In both versions `done` reaches 100, and the last report after the joins counts whatever has not been reported yet. If helpers take some of the bands, the answers are spread over the threads, but the set of answers that precede the first refusal is the same.

For a stop, suppose Escape is pressed while the caller works on its first band. Now `report` raises `stop`, sets `status` to `kRenderStopped` and returns without counting. Afterwards `report` returns `kRenderStopped`, the loop ends and `stop` is raised. Either way a helper finishes the band it holds and gets a refusal at its next attempt after seeing the flag, the last report is skipped, and `run` returns `kRenderStopped`.

One case deserves care: Escape seen only by the report after the joins. The present code returns `kRenderStopped` there although the rows are done, and I keep that by assigning the result of the last report to `status`. Forgetting the assignment would silently turn it into `kRenderOk`. The renderer and the sweep both take the status that `run` returns, so this is the detail I most want to get right.

I considered `std::optional<int>` for the band result, but it would preserve a count that nobody reads. I also considered one reporting lambda for the single-thread and threaded paths. They differ on purpose, however: one reports a single row through `afterRow`, while the other reports the difference between `done` and `reported`. The memory orders stay untouched, because the release on `done` and the acquire in `report` still pair up as the comment there describes.

A test should pin down the behaviour on both paths: each row is worked on exactly once, and the rows counted add up to the total when nothing stops the run. On the single-thread path with 3 rows, `countRows` false and Escape pressed during row 1, both versions work on rows 0 and 1, then return `kRenderStopped` without touching row 2. A null progress block should give `kRenderOk` with all the rows worked on, with and without helpers.

@@ -23,14 +23,15 @@
   // For example, 100 rows of 100 pixels make 10000 pixels, below 65536, so they run alone.
   const bool alone = threads_ == 1 || static_cast<int64_t>(rows) * rowPixels < kSmallPixels;
   if (alone) {
+    // Counted rows are polled and reported, uncounted ones only polled.
+    auto afterRow = [&]() -> RenderStatus {
+      if (progress == nullptr) return kRenderOk;
+      if (countRows) return progress->afterRow();
+      return progress->escapePressed() ? kRenderStopped : kRenderOk;
+    };
     for (int y = 0; y < rows; ++y) {
       work(y, y + 1);
-      if (progress == nullptr) continue;
-      if (!countRows) {
-        if (progress->escapePressed()) return kRenderStopped;
-      } else if (const RenderStatus status = progress->afterRow(); status != kRenderOk) {
-        return status;
-      }
+      if (const RenderStatus status = afterRow(); status != kRenderOk) return status;
     }
     return kRenderOk;
   }
@@ -42,16 +43,17 @@
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
-  auto take = [&]() -> int {
-    if (stop.load(std::memory_order_relaxed)) return -1;
-    // The counter may overrun rows; such a take finds nothing and returns -1, as after a stop.
+  // Takes the next band and works on it; false when a stop or the end of the rows leaves none.
+  auto takeBand = [&]() -> bool {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    // The counter may overrun rows; such a take finds nothing, as after a stop.
     const int first = next.fetch_add(band, std::memory_order_relaxed);
-    if (first >= rows) return -1;
+    if (first >= rows) return false;
     const int end = std::min(first + band, rows);
     work(first, end);
     // Release pairs with the acquire in report, so the counted rows are fully written.
     done.fetch_add(end - first, std::memory_order_release);
-    return end - first;
+    return true;
   };
 
   std::vector<std::thread> helpers;
@@ -59,7 +61,7 @@
   for (int i = 1; i < threads_; ++i) {
     try {
       helpers.emplace_back([&] {
-        while (take() >= 0) {
+        while (takeBand()) {
         }
       });
     } catch (const std::system_error&) {
@@ -68,24 +70,25 @@
     }
   }
 
-  RenderStatus status = kRenderOk;
+  // Polls Escape, then counts every row done since the previous report.
   int reported = 0;
-  auto report = [&]() {
-    if (progress == nullptr) return;
-    if (progress->escapePressed()) {
-      stop.store(true, std::memory_order_relaxed);
-      status = kRenderStopped;
-      return;
-    }
-    if (!countRows) return;
+  auto report = [&]() -> RenderStatus {
+    if (progress == nullptr) return kRenderOk;
+    if (progress->escapePressed()) return kRenderStopped;
+    if (!countRows) return kRenderOk;
     const int now = done.load(std::memory_order_acquire);
     progress->countRows(now - reported);
     reported = now;
+    return kRenderOk;
   };
-  while (status == kRenderOk && take() >= 0) report();
+
+  RenderStatus status = kRenderOk;
+  while (status == kRenderOk && takeBand()) status = report();
+  // Helpers finish the bands under way and take no more.
+  if (status != kRenderOk) stop.store(true, std::memory_order_relaxed);
   for (std::thread& t : helpers) t.join();
   // After the joins this last report counts the rows helpers finished since the caller's last
   // band.
-  if (status == kRenderOk) report();
+  if (status == kRenderOk) status = report();
   return status;
 }
